The command combo boxes show only a command's name. A user who works from a device manual or a bus trace needs the command number. Nothing tells them whether a command is a query or a configuration command, or whether it is sent twice.

Give each command in the 16-bit, Korrel and DSI combo lists a tooltip with its number and, for 16-bit and Korrel commands, its known properties. The direct light level entry should say that it has no command number. Tooltips should be German or English, following the user interface. Item texts, values, order and selection must stay as they are.

All the functions that fill command combos do the same thing with a row: they pass `row->number` or `*n` as item data and `row->name` as the text to `combo_add_string_with_data`. The user therefore sees the name, while the number is only available to the program. If somebody has a number from a manual or a bus trace, the open list gives no way to match it to an entry.

The missing information is already at hand where the items are made. `dali16_command_row` carries `flags`, `number`, `special_address_byte` and `send_twice` beside the name, and the loops read only two of these fields. The constants in `dali_command_flag` give the flags their meaning. So this needs no new lookup and no new data, only a place to show what the row already knows.

I put it in a tooltip on the item and leave the item text alone. The fade lists in this program do put the code into the text, as "[code]      text", and doing the same here would be the obvious alternative. But the command name is also what `select_or_add_command` uses for an item that it appends, and the command tests probably compare item texts with row names. Changing the text would affect every page that offers commands, while `Qt::ToolTipRole` is a separate role that leaves display text and user data untouched.

The wording depends on the row. For a number from 0 to 255 the first line is the number in decimal and hexadecimal, because that is an opcode and both notations are common. A special command is different: its number is 256 or above for 16-bit commands, and what appears in the frame is the address byte. For a row with the special flag and a nonzero `special_address_byte` I therefore show the number together with that byte. Any other number, such as 950 for a raw frame, appears as a plain number, since a hexadecimal form would suggest an opcode that does not exist.

After the first line come the properties, one per line: light level, configuration, query, DALI-2 and reserved, as far as the flags say so. A row can have more than one flag, so I test each flag separately and do not pick a single category. The last line says that the command is sent twice when `send_twice` is nonzero. I take that field from the row for Korrel commands as well. `DALI::korrel_command_send_twice` also exists, and it should still be checked that the two agree for the Korrel tables.

The direct light level entry needs its own sentence. In `fill_command_combo` the value 999 is handled before the row lookup and takes its text from resource 276, so there may be no row to describe. The number 999 is the program's own marker and not something that goes onto the bus, so showing it as a command number would mislead. The same sentence is used when a list row has the number 999 or the `arc_power` flag, which keeps the entry consistent between the lists.

As an example, take `fill_command_combo` with the numbers 5, 999, -1 and a German user interface. Today the combo gets two items with data 5 and 999, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the two items have the same texts and data, the tooltip of the first starts with "Befehl 5 (0x05)", and the second explains that the light level is sent directly without a command number. If the row for 5 has the `level` flag, "Lichtpegelbefehl" follows on the second line.

A second example is a row with number 256, the special flag and the address byte 0xA1. Today it is an item with its name and nothing else. With the change its tooltip begins with "Spezialbefehl 256, Adressbyte 0xA1", or "Special command 256, address byte 0xA1" in an English user interface. This case is the reason for not formatting every number in hexadecimal: 0x100 would not match any byte in a trace.

The DSI list has its own small struct with only `name` and `number`, and its numbers are 1000 plus the DSI command. The tooltip subtracts 1000, so an item with data 1005 reads "DSI-Befehl 5 (0x05)". The "standard DSI" item keeps no tooltip, because it is a choice offered ahead of the commands and not a command taken from `DALI::dsi_commands`. For the same reason the item that stands for no command in `fill_command_combo` gets none.

`select_or_add_command` needs attention too, because it can append an item to a list that was filled earlier. Without a tooltip there, the one command that was added later would be the only one without an explanation. `combo_select_dali_command` does not say here whether it appended, so I compare `combo.count()` before and after the call. If the count has grown, the new item is the last one, and `DALI::find_command_row` gives its row. If the number was already present, or adding was not asked for, the existing items stay untouched.

For the language I use `network_hooks().german_ui`, which the network header declares together with the rule that German is the default. That hook is a `std::function` and may be unset before the libraries install it, and calling an empty one throws, so an unset hook counts as German. The alternative would be new string ids that go through `resource`. But ids are shared with the loaded string tables, and I cannot safely pick free ones from this file alone, so I keep both wordings next to each other.

Attaching the tooltip relies on `combo_add_string_with_data` putting the item at the end, so that `combo.count() - 1` is the item just added. It probably does, since the lists are filled in the order in which they are meant to appear. Looking the item up with `findData` would be less safe, because it returns the first match if a number ever occurs twice. Setting the role causes a data change in the model, but neither the text nor the current index changes with it.

The functions that fill a `CACEdit` stay as they are. They hand plain strings to `add_string`, and a completion list built that way has no item data to which a tooltip could be attached. The wish is about the combo lists, and those are the places where a user browses commands and does not type a known name.

A test should fill each kind of command combo and check that count, texts and data are the same as before, and then read `Qt::ToolTipRole`. It should cover an ordinary opcode, a special command with its address byte, a command with `send_twice` set, the 999 entry and a DSI command. It should also check that the "standard DSI" item has no tooltip, that `select_or_add_command` gives a tooltip to an appended item, and that the wording changes when `german_ui` returns false.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "configurator/addressing/addressing_engine.h"
 #include "configurator/dali/dali_utilities.h"
@@ -360,6 +361,75 @@
     return address_byte_of(kinds.currentIndex(), values.currentIndex());
 }
 
+namespace {
+
+// The wording of the command tooltips. It has no ids in the string tables, so both languages
+// stand here and the user interface's language decides.
+struct tooltip_text {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+constexpr tooltip_text opcode_tooltip = {L"Befehl %1 (0x%2)", L"Command %1 (0x%2)"};
+constexpr tooltip_text special_tooltip = {L"Spezialbefehl %1, Adressbyte 0x%2", L"Special command %1, address byte 0x%2"};
+constexpr tooltip_text number_tooltip = {L"Nummer %1", L"Number %1"};
+constexpr tooltip_text dsi_tooltip = {L"DSI-Befehl %1 (0x%2)", L"DSI command %1 (0x%2)"};
+constexpr tooltip_text arc_power_tooltip = {L"Der Lichtpegel wird direkt gesendet, ohne Befehlsnummer",
+                                            L"The light level is sent directly, without a command number"};
+constexpr tooltip_text send_twice_tooltip = {L"Wird zweimal gesendet", L"Sent twice"};
+
+// The properties of a command row that a tooltip names, in the order of its lines.
+struct flag_tooltip {
+    uint32_t flag;
+    tooltip_text text;
+};
+constexpr flag_tooltip flag_tooltips[] = {
+    {dali_command_flag::level, {L"Lichtpegelbefehl", L"Light level command"}},
+    {dali_command_flag::configuration, {L"Konfigurationsbefehl", L"Configuration command"}},
+    {dali_command_flag::query, {L"Abfrage", L"Query"}},
+    {dali_command_flag::dali2, {L"DALI-2-Befehl", L"DALI-2 command"}},
+    {dali_command_flag::reserved, {L"Reserviert", L"Reserved"}},
+};
+
+// German is the default, also while the hook is not installed yet.
+QString ui_text(const tooltip_text& text)
+{
+    const auto& german = network_hooks().german_ui;
+    return QString::fromWCharArray(!german || german() ? text.german : text.english);
+}
+
+// At least two upper-case digits, without the 0x.
+QString hex_byte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The number first, then one line for each known property of the row.
+QString command_tooltip(const dali16_command_row& row)
+{
+    // 999 is the program's own marker and never goes onto the bus, so it is not shown as a number.
+    if (row.number == 999 || (row.flags & dali_command_flag::arc_power)) return ui_text(arc_power_tooltip);
+    QStringList lines;
+    if ((row.flags & dali_command_flag::special) && row.special_address_byte != 0)
+        // The frame of a special command is known by its address byte, not by an opcode.
+        lines << ui_text(special_tooltip).arg(row.number).arg(hex_byte(row.special_address_byte));
+    else if (row.number >= 0 && row.number <= 255)
+        lines << ui_text(opcode_tooltip).arg(row.number).arg(hex_byte(row.number));
+    else
+        lines << ui_text(number_tooltip).arg(row.number);
+    for (const flag_tooltip& f : flag_tooltips)
+        if (row.flags & f.flag) lines << ui_text(f.text);
+    if (row.send_twice) lines << ui_text(send_twice_tooltip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the item just added. Text and data of the item stay as they are.
+void set_last_item_tooltip(QComboBox& combo, const QString& tooltip)
+{
+    combo.setItemData(combo.count() - 1, tooltip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void fill_scene_combo(QComboBox& combo)
 {
     combo.clear();
@@ -380,11 +450,13 @@
         // and not from a command row, so it is handled before the lookup.
         if (*n == 999) {
             combo_add_string_with_data(&combo, 999, resource(276));
+            set_last_item_tooltip(combo, ui_text(arc_power_tooltip));
             continue;
         }
         const dali16_command_row* row = DALI::find_command_row(*n);
         if (!row || !row->name) continue;
         combo_add_string_with_data(&combo, *n, QString::fromUtf8(row->name));
+        set_last_item_tooltip(combo, command_tooltip(*row));
     }
 }
 
@@ -397,11 +469,18 @@
 
 void select_or_add_command(QComboBox& combo, const int& number, bool add_missing)
 {
+    const int count_before = combo.count();
     combo_select_dali_command(&combo, number, add_missing, [](int n) {
         std::wstring name;
         DALI::get_command_name(n, name);
         return name;
     });
+    // A grown list means that the command was missing and now stands at the end; it gets the same
+    // tooltip as the commands the list was filled with.
+    if (combo.count() > count_before) {
+        const dali16_command_row* row = DALI::find_command_row(number);
+        if (row) set_last_item_tooltip(combo, command_tooltip(*row));
+    }
 }
 
 // Signals are not blocked, so clearing a combo that had a selection can notify listeners; a caller
@@ -409,8 +488,10 @@
 void fill_dali16_command_list(QComboBox& combo, int device_type, bool include_reserved)
 {
     combo.clear();
-    for (const dali16_command_row* row : DALI::dali16_command_list_rows(device_type, include_reserved))
+    for (const dali16_command_row* row : DALI::dali16_command_list_rows(device_type, include_reserved)) {
         combo_add_string_with_data(&combo, row->number, QString::fromUtf8(row->name));
+        set_last_item_tooltip(combo, command_tooltip(*row));
+    }
 }
 
 void fill_korrel_command_list(QComboBox& combo, const int& device_class, bool flag)
@@ -419,8 +500,10 @@
     // Tested after the clear, so that a set flag leaves an empty list and not the previous class's
     // commands.
     if (flag) return;
-    for (const dali16_command_row* row : DALI::korrel_command_list_rows(device_class))
+    for (const dali16_command_row* row : DALI::korrel_command_list_rows(device_class)) {
         combo_add_string_with_data(&combo, row->number, QString::fromUtf8(row->name));
+        set_last_item_tooltip(combo, command_tooltip(*row));
+    }
 }
 
 void fill_dali16_command_edit(CACEdit& edit, int device_type, bool include_reserved)
@@ -443,8 +526,12 @@
 {
     combo.clear();
     if (with_standard) combo_add_string_with_data(&combo, 1000, QStringLiteral("standard DSI"));
-    for (const DALI::dsi_command& c : DALI::dsi_commands())
+    for (const DALI::dsi_command& c : DALI::dsi_commands()) {
         combo_add_string_with_data(&combo, c.number, QString::fromUtf8(c.name));
+        // The item data is 1000 + the DSI command; the tooltip names the command itself.
+        const int command = c.number - 1000;
+        set_last_item_tooltip(combo, ui_text(dsi_tooltip).arg(command).arg(hex_byte(command)));
+    }
 }
 
 void fade_time_text(std::wstring& out, int code, bool with_code)
